The TLS transport's log rarely lets anyone work out why a connection failed. Client handshake lines, session set-up errors, and failed reads and writes do not name the peer. When OpenSSL queues several errors, only the newest is printed. Failures of SSL_new and of the socket BIO give no reason at all. A finished handshake does not report the negotiated protocol or cipher, and a server handshake or output that has to wait leaves no trace. Please make these lines say who, why and how far. Keep the wording that log searches match on, and leave return values and connection behaviour as they are.

The connection table that TCP and TLS share has 200 entries, and the shared machinery steps whichever of them is ready. Log lines from several TLS connections can therefore interleave. A line such as "SSL_connect error" or "SSL_new error" does not say which entry it belongs to. The accept result lines already print c->host and c->port, but the client side and the session set-up do not. The first thing I want is the peer on every line that reports a failure, and the two fields are already there on the connection.

The second gap is the reason. For SSL_ERROR_SSL, sipua_tls_log_error prints the result of ERR_peek_last_error, which is the newest queued entry only. The present comment says that the queue is emptied at the end of the function, so any older entries are discarded unread. OpenSSL often queues a low-level error first and a general one on top of it. In that situation the general one is what gets logged and the cause is lost.

Suppose two entries are queued, a parsing failure A and then a handshake failure B. Today the log has "SSL ERROR" followed by one "SSL library:" line for B. With trace_error_queue it has "SSL ERROR", then an "SSL library:" line for A, then one for B. ERR_get_error hands entries out oldest first and removes them, so the log reads from cause to consequence and the loop ends by itself when the queue is empty.

An empty queue needs a little care. At present ERR_peek_last_error returns 0 there, and ERR_error_string_n turns that into a formal text about error zero, which looks like a reason but is none. The helper returns how many entries it printed, so the SSL_ERROR_SSL case can print "SSL library: no reason queued" when the count is 0. There is still at least one "SSL library:" line in this case, as there is now.

SSL_ERROR_SYSCALL has a different trap. It prints strerror(errno), but with some library versions a peer that simply closes the socket can give this code while errno is 0. The line then says "SSL ERROR SYSCALL: Success", which is worse than no text. With errno 0 the new line says "connection closed without close_notify". With errno set to ECONNRESET the text is the same as today. errno is read for this line before anything else in the case runs, so draining the queue afterwards cannot disturb it.

The default branch says only "SSL problem" and drops the code, although an unexpected code is exactly what one would want to know there. I put the number on the line. I also drain the queue in this branch and in the SYSCALL branch, because either can come with queued entries that explain it. Waits and an orderly shutdown stay as they are: they are informational, and error lines for them would only raise false alarms.

I consider giving sipua_tls_log_error the connection as an argument, so that its own lines could carry the peer. Its signature is declared in a header that the other TLS sources use, so changing it reaches beyond this file. It is also not needed. Each place I touch that calls it prints its own line right after it, and that line can hold the host and port. The function keeps its single int parameter and the callers supply the context.

Session set-up is where the least is said. When SSL_new or new_socket_bio fails, OpenSSL has usually queued why, but neither tls_connect nor sipua_tls_accept_step looks at the queue. I add trace_error_queue after both messages in both functions. The visible side effect is that the queue is empty when these paths return. That is welcome, since the queue belongs to the thread and a leftover entry could be blamed on another session. The client context failure returns -1 with no line of its own here. sipua_tls_client_context probably logs the details, so I only add a line naming the destination that was given up.

A successful handshake deserves one more line. Questions about interoperability nearly always start with which protocol version and cipher were agreed, and whether the session was resumed. trace_session prints these through SSL_get_version, SSL_get_cipher_name and SSL_session_reused, for both client and server. It returns early when sipua_trace_enabled says that the level is masked, so a quiet log does not pay for the look-ups. On the client it runs as soon as SSL_connect returns 1, which is before the peer check further down. That is deliberate, because the parameters are also useful when the peer is refused afterwards.

Handshakes that hang are the other common puzzle. The client line says only that it waits for the peer, and sipua_tls_accept_step returns 1 without any line. I add the direction, "want read" or "want write", together with SSL_state_string_long, which names the handshake message the session has reached. A handshake stuck after the client hello can then be told from one stuck near the end. I print the state only while the handshake waits. After a fatal error OpenSSL reports the state simply as an error, so it would add nothing to the failure lines.

When sipua_tls_read ends a connection, its line gives the return value and the room in the buffer. I append the peer and c->length. Suppose SSL_read returns 0, the room is 3000 and 1000 bytes are already buffered. Today the line ends with "returned 0, bufsize=3000". With the new text it goes on with the host, the port and "with 1000 bytes buffered". A non-zero number there probably means that the stream stopped in the middle of a message, while zero points to a close between messages.

In sipua_tls_flush both kinds of wait break out of the loop silently, and a failure shows only the general error. I merge the two waits into one branch, which still sets out_wants_read only for SSL_ERROR_WANT_READ and still breaks. It now says how many bytes are left and what the session is waiting for. If 700 bytes are left when the write fails, today nothing mentions them, whereas the new line reads "SSL_write error to" followed by the peer and "700 bytes left". result becomes -1 as before.

I keep the existing wording at the front of each changed message and append to it, so a search for "SSL_connect error" or "SSL_new error" still finds its lines. The levels of existing lines do not change either. The new wait lines use SIPUA_TRACE_INFO2, the level that the client's in-progress line already has. The output wait is probably logged at most once for each time the worker or a send tries the connection, so it should not flood the log.

A test can pin this down with little machinery. It can queue two OpenSSL errors, call sipua_tls_log_error with SSL_ERROR_SSL, and expect both reasons in order and ERR_peek_error equal to 0 afterwards. Calling it with SSL_ERROR_SYSCALL should give the close text for errno 0 and the strerror text for ECONNRESET. A loopback handshake should produce one session line on each side. The return values of tls_connect, sipua_tls_accept_step, sipua_tls_read and sipua_tls_flush are worth asserting alongside, because none of them is meant to move.

@@ -115,6 +115,30 @@
   return bio;
 }
 
+// Traces every queued OpenSSL error, oldest first, so that the cause stands before the errors that
+// followed from it. Leaves the queue empty and returns how many entries it held.
+int trace_error_queue() {
+  int count = 0;
+  char reason[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL library: %s\n", reason);
+    ++count;
+  }
+  return count;
+}
+
+// What a waiting session needs; only for the two results of SSL_get_error that mean a wait.
+const char *wait_text(int err) { return err == SSL_ERROR_WANT_READ ? "want read" : "want write"; }
+
+// Traces what a finished handshake agreed on.
+void trace_session(const sipua_tls_connection *c) {
+  if (!sipua_trace_enabled(SIPUA_TRACE_INFO2)) return;
+  SIPUA_TRACE(SIPUA_TRACE_INFO2, "TLS session with %s:%i: %s, cipher %s, %s\n", c->host, c->port,
+              SSL_get_version(c->session), SSL_get_cipher_name(c->session),
+              SSL_session_reused(c->session) ? "resumed" : "full handshake");
+}
+
 }  // namespace
 
 sipua_transport sipua_tls = {
@@ -128,20 +152,24 @@
 void sipua_tls_log_error(int code) {
   switch (code) {
     case SSL_ERROR_NONE: SIPUA_TRACE(SIPUA_TRACE_INFO2, "SSL ERROR NONE - OK\n"); break;
-    case SSL_ERROR_SSL: {
+    case SSL_ERROR_SSL:
       SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL ERROR\n");
-      char reason[256];
-      // Peeks at the newest queued error without removing it; the queue is emptied at the end of
-      // the function.
-      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
-      SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL library: %s\n", reason);
+      if (trace_error_queue() == 0) SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL library: no reason queued\n");
       break;
-    }
     case SSL_ERROR_WANT_READ: SIPUA_TRACE(SIPUA_TRACE_INFO2, "SSL want read\n"); break;
     case SSL_ERROR_WANT_WRITE: SIPUA_TRACE(SIPUA_TRACE_INFO2, "SSL want write\n"); break;
-    case SSL_ERROR_SYSCALL: SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL ERROR SYSCALL: %s\n", strerror(errno)); break;
+    case SSL_ERROR_SYSCALL:
+      // With errno 0 no system call failed: the peer just closed the socket, and strerror would
+      // report a success.
+      SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL ERROR SYSCALL: %s\n",
+                  errno != 0 ? strerror(errno) : "connection closed without close_notify");
+      trace_error_queue();
+      break;
     case SSL_ERROR_ZERO_RETURN: SIPUA_TRACE(SIPUA_TRACE_INFO2, "SSL ERROR ZERO RETURN - SHUTDOWN\n"); break;
-    default: SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL problem\n"); break;
+    default:
+      SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL problem: code %i\n", code);
+      trace_error_queue();
+      break;
   }
   // The error queue belongs to the thread, not to one session. An entry left here could make
   // SSL_get_error blame the next connection for it.
@@ -155,16 +183,21 @@
     const sipua_tls_context &st = sipua_tls_settings();
     if (c->session_ctx == nullptr) {
       c->session_ctx = sipua_tls_client_context(st.client_key, st.client_cert, st.client_passwd);
-      if (c->session_ctx == nullptr) return -1;
+      if (c->session_ctx == nullptr) {
+        SIPUA_TRACE(SIPUA_TRACE_ERROR, "no TLS client context for the connection to %s:%i\n", c->host, c->port);
+        return -1;
+      }
     }
     c->session = SSL_new(c->session_ctx);
     if (c->session == nullptr) {
-      SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL_new error\n");
+      SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL_new error for the connection to %s:%i\n", c->host, c->port);
+      trace_error_queue();
       return -1;
     }
     BIO *bio = new_socket_bio(c->socket);
     if (bio == nullptr) {
-      SIPUA_TRACE(SIPUA_TRACE_ERROR, "BIO_new_socket error\n");
+      SIPUA_TRACE(SIPUA_TRACE_ERROR, "BIO_new_socket error for the connection to %s:%i\n", c->host, c->port);
+      trace_error_queue();
       return -1;
     }
     // One BIO serves both directions and the session now owns it, so SSL_free releases it and it
@@ -181,17 +214,21 @@
   // is not held across a round trip).
   int r = SSL_connect(c->session);
   if (r == 1) {
-    SIPUA_TRACE(SIPUA_TRACE_INFO2, "SSL_connect succeeded\n");
+    SIPUA_TRACE(SIPUA_TRACE_INFO2, "SSL_connect succeeded to %s:%i\n", c->host, c->port);
+    // Before the peer check below, so the parameters are known for a refused peer too.
+    trace_session(c);
   } else {
     int err = SSL_get_error(c->session, r);
     // With a non-blocking socket these two are the normal course of a handshake: the caller gets 1
     // and calls again later.
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
       sipua_tls_log_error(err);
-      SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL_connect error\n");
-      return -1;
-    }
-    SIPUA_TRACE(SIPUA_TRACE_INFO2, "SSL_connect in progress (waiting for the peer)\n");
+      SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL_connect error to %s:%i\n", c->host, c->port);
+      return -1;
+    }
+    // The state names the handshake message reached, which tells where a hanging handshake stopped.
+    SIPUA_TRACE(SIPUA_TRACE_INFO2, "SSL_connect in progress (waiting for the peer) to %s:%i: %s, state %s\n", c->host,
+                c->port, wait_text(err), SSL_state_string_long(c->session));
     return 1;
   }
   bool done = SSL_is_init_finished(c->session);
@@ -211,12 +248,14 @@
   if (c->session == nullptr) {
     c->session = SSL_new(c->session_ctx);
     if (c->session == nullptr) {
-      SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL_new error\n");
+      SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL_new error for the connection from %s:%i\n", c->host, c->port);
+      trace_error_queue();
       return -1;
     }
     BIO *bio = new_socket_bio(c->socket);
     if (bio == nullptr) {
-      SIPUA_TRACE(SIPUA_TRACE_ERROR, "BIO_new_socket error\n");
+      SIPUA_TRACE(SIPUA_TRACE_ERROR, "BIO_new_socket error for the connection from %s:%i\n", c->host, c->port);
+      trace_error_queue();
       return -1;
     }
     SSL_set_bio(c->session, bio, bio);
@@ -225,11 +264,16 @@
   int r = SSL_accept(c->session);
   if (r == 1) {
     SIPUA_TRACE(SIPUA_TRACE_INFO2, "SSL_accept succeeded from %s:%i\n", c->host, c->port);
+    trace_session(c);
     c->state = SIPUA_TLS_STATE_ESTABLISHED;
     return 0;
   }
   int err = SSL_get_error(c->session, r);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return 1;
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    SIPUA_TRACE(SIPUA_TRACE_INFO2, "SSL_accept in progress from %s:%i: %s, state %s\n", c->host, c->port,
+                wait_text(err), SSL_state_string_long(c->session));
+    return 1;
+  }
   sipua_tls_log_error(err);
   SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL_accept error from %s:%i\n", c->host, c->port);
   return -1;
@@ -246,7 +290,9 @@
   int err = SSL_get_error(c->session, n);
   if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return 0;
   sipua_tls_log_error(err);
-  SIPUA_TRACE(SIPUA_TRACE_INFO1, "*** SSL_read returned %i, bufsize=%i\n", n, room);
+  // The bytes still buffered tell an end in the middle of a message from one between messages.
+  SIPUA_TRACE(SIPUA_TRACE_INFO1, "*** SSL_read returned %i, bufsize=%i, from %s:%i with %zu bytes buffered\n", n, room,
+              c->host, c->port, c->length);
   return -1;
 }
 
@@ -273,12 +319,14 @@
       continue;
     }
     int err = SSL_get_error(c->session, n);
-    if (err == SSL_ERROR_WANT_WRITE) break;
-    if (err == SSL_ERROR_WANT_READ) {
-      c->out_wants_read = 1;
+    if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
+      if (err == SSL_ERROR_WANT_READ) c->out_wants_read = 1;
+      SIPUA_TRACE(SIPUA_TRACE_INFO2, "TLS output to %s:%i waits (%s), %zu bytes left\n", c->host, c->port,
+                  wait_text(err), left);
       break;
     }
     sipua_tls_log_error(err);
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "SSL_write error to %s:%i, %zu bytes left\n", c->host, c->port, left);
     result = -1;
     break;
   }
